Erasing a file whose damaged i-node lists its first datablock again later in the list marks that datablock free, although the erased file still keeps it. The file then stands on a datablock that the map offers to the next file, so one damaged record can spoil another file's content or block allocation. The erase should leave the kept datablock in use and end with a file that lists it once. A list that repeats the first datablock several times, which is refused today, should erase too. Other damaged lists must fail as they do now.

The erase keeps exactly one datablock, the first in the list. `eraseFile` overwrites that datablock with a fresh `DataBlock`, writes an i-node that lists only that datablock, and then walks the old list from the last entry down to index 1, calling `freeBlock` on each entry. The comment beside the overwrite says that the block stays allocated. That is true only as long as no later entry carries the same number, and the loop never checks for this.

Take a file whose list is 5, 7, 5, with both datablocks in use. Under the present lines, datablock 5 is zeroed and the i-node is written listing only 5. The loop then starts at index 2 and frees 5, which succeeds because the map still has it in use. At index 1 it frees 7, and the function returns 0. The erase reports success, yet the file's only datablock is now free in the map.

What follows is worse than the original damage. Allocation is first-fit and expects a free datablock to be all zero bytes. If text is stored in the erased file, datablock 5 holds content while it is marked free, so the allocator fails with its "Free blocks list failure" line as soon as 5 is the lowest free index. If the file stays empty, 5 can be handed to another file, and then two files share it.

The forecast has the same blind spot. `listsFreeableBlocks` starts at index 1 with an empty `seen` set, so it never compares an entry with the first datablock. For 5, 7, 5 it inserts 7 and then 5, finds no duplicate and answers true, and `startWriting` goes on to invite the typing. For 5, 5, 5 it meets 5 twice among the later entries and answers false. The erase then frees 5 at index 2 and fails at index 1, where 5 is already free. Whether the user sees a refusal therefore depends on how many times the number is repeated, which is arbitrary.

I considered refusing every list that repeats its first datablock. That would protect the map, but it would turn an erase that returns 0 today into a failure, and the user would be left with a file that can be neither rewritten nor copied over. Deleting also starts with this erase, so it would be blocked as well. The repeated entry carries no information worth keeping: the erase is about to shorten the list to that very datablock. Dropping the entry without a free gives the result the erase promises and repairs the record on the way.

The rule has to be the same in the erase and in the forecast, otherwise `startWriting` would refuse an edit that the erase can carry out, or the reverse. I put it in one small function, `keepsBlock`, which takes an entry's index and tells whether the entry names the first datablock again. Both walks ask it before they do anything else with the entry. The walk that frees datablocks becomes `giveBackBlocks`, which drops each entry as it is dealt with and returns the index of the entry it could not free, or 0. Index 0 is never a candidate for freeing, so 0 is safe as the success value.

`keepsBlock` also requires the datablock to be in use. Suppose the list is 5, 5 and the map already has 5 free. Today the forecast says no, and the erase fails at index 1 with the report for datablock 5. If I skipped repeats by number alone, that case would become a success that leaves the file on a free datablock, which is the very state I want to prevent. With the extra test, `keepsBlock` answers false, `freeBlock` is tried and refuses, and the report is the same as before. The test costs one map read, and only when the numbers match.

With the new lines, 5, 7, 5 goes like this: index 2 is recognised as the kept datablock and only dropped from the list, index 1 frees 7, and the function returns 0 with 5 still in use. For 5, 5, 5 the forecast now answers true, both later entries are dropped, and the erase returns 0 where it returned -1 before. That second result is the one change in a return value that a caller can notice, and it follows from the same rule.

A datablock other than the first that is listed twice still has to fail. For 5, 7, 7 the set in `listsFreeableBlocks` catches the second 7 and the forecast is false. The erase frees 7 at index 2, cannot free it again at index 1, and reports index 1 and number 7. I don't extend the dropping to this case, because the erase gives 7 back and does not keep it, and the failure report for such lists is established behaviour.

The failure path keeps its order: the line from `freeBlock` comes first, then `reportNotErased`, then the write of the i-node with the entries not yet given back. Since `giveBackBlocks` works on the caller's `node` by reference and returns before dropping the failing entry, `node.getBlock(stuck)` is still the number that could not be freed. For a list such as 5, 7, 5 where 7 is already free, the written i-node lists 5, 7. That matches today's list, but now datablock 5 remains in use.

Callers need no adjustment. Storing content, copying and deleting all go through `eraseFile` and look only for a negative result. Deleting probably frees the first datablock itself once the erase is done, so it should now find that datablock in use where it would have found it free. That is worth checking in its tests. The comments that describe the walk and the forecast have to change along with the code, since they speak of freeing every datablock after the first.

Tests should build an i-node by hand with a repeated first datablock, erase the file, and check that the result is 0, that the list holds one entry, that `isBlockUsed` is true for it, and that the other datablocks are free. A second test should do the same with the first datablock listed three times and also check that `startWriting` returns true. Two more should hold the failures in place: a later datablock listed twice, and a repeated first datablock that the map already has free, each returning -1 with the same report as today.

@@ -2,9 +2,15 @@
  * Gives a file new content in stages: startWriting checks the file and announces the editor,
  * readTyping collects keys into a string, and saveTyping erases the file found again by its path
  * and stores the text. eraseFile zeroes the first datablock, writes an i-node that lists only that
- * block, and then frees the others from the last backwards. If a free fails, it writes the i-node
- * again, listing the blocks not yet given back. listsFreeableBlocks lets startWriting foresee that
- * failure without writing anything, so that a doomed edit is refused before the wait for typing.
+ * block, and then gives the others back from the last backwards. If a free fails, it writes the
+ * i-node again, listing the blocks not yet given back. listsFreeableBlocks lets startWriting
+ * foresee that failure without writing anything, so that a doomed edit is refused before the wait
+ * for typing.
+ *
+ * A damaged i-node may list its first datablock again further on. The file keeps that datablock,
+ * so the repeated entry is dropped from the list and the datablock stays in use: freeing it would
+ * leave the file on a datablock that the map offers to the next file. keepsBlock decides this for
+ * both the erase and its forecast.
  */
 #include "fsops/Write.h"
 
@@ -29,14 +35,37 @@
                 ") was not deleted.\nThe file was not erased.");
 }
 
-// True when the erase would free every datablock the file lists after its first: each one in
-// use and listed once. Reads only.
+// True when entry k of the block list, k from 1 up, names the first datablock again and that
+// datablock is in use. Such an entry is dropped without a free, for the erased file still stands
+// on the datablock. When the map already has the first datablock free, the answer is false: the
+// free is then tried and refused, like that of any other datablock not in use.
+bool keepsBlock(DiskStream& ds, const Inode& node, int k) {
+  int16_t block = node.getBlock(k);
+  return block == node.getBlock(0) && isBlockUsed(ds, block);
+}
+
+// Frees the datablocks that `node` lists after its first, from the last backwards, and drops each
+// entry from the list once it is dealt with; an entry that keepsBlock names is only dropped.
+// Going backwards matches removeLastBlock, so node always lists exactly the entries not yet dealt
+// with. Returns 0, or the index of the entry whose free failed, which node still lists.
+int giveBackBlocks(DiskStream& ds, Inode& node) {
+  for (int k = node.getBlockCount() - 1; k >= 1; --k) {
+    if (!keepsBlock(ds, node, k) && freeBlock(ds, node.getBlock(k)) < 0) return k;
+    node.removeLastBlock();
+  }
+  return 0;
+}
+
+// True when giveBackBlocks would get through the whole list: each entry after the first either
+// names a datablock in use that no other entry names, or repeats a first datablock in use.
+// Reads only.
 bool listsFreeableBlocks(DiskStream& ds, const Inode& node) {
   std::set<int16_t> seen;
   for (int k = 1; k < node.getBlockCount(); ++k) {
+    if (keepsBlock(ds, node, k)) continue;
     int16_t block = node.getBlock(k);
-    // A block listed twice would be met already free on its second free, so a duplicate is refused
-    // just like a block that is not in use.
+    // Any other block listed twice would be met already free on its second free, so a duplicate is
+    // refused just like a block that is not in use.
     if (!isBlockUsed(ds, block) || !seen.insert(block).second) return false;
   }
   return true;
@@ -74,23 +103,19 @@
   const std::string& name = file.name;
   DataBlock first;
   // A fresh DataBlock carrying the first block's number overwrites the old content. The block
-  // stays allocated, so the file keeps one datablock.
+  // stays allocated, even when later entries of the list name it again, so the file keeps one
+  // datablock.
   first.setBlockIndex(node.getBlock(0));
   first.write(ds);
   // The i-node stops listing the other datablocks before they are given back.
   Inode erased = node;
   while (erased.getBlockCount() > 1) erased.removeLastBlock();
   erased.write(ds);
-  // Going backwards matches removeLastBlock, so node always lists exactly the blocks not yet
-  // freed, including block k when a free fails.
-  for (int k = node.getBlockCount() - 1; k >= 1; --k) {
-    int16_t block = node.getBlock(k);
-    if (freeBlock(ds, block) < 0) {
-      reportNotErased(ds.console(), k, block, name);
-      node.write(ds);  // lists again the datablocks not given back
-      return -1;
-    }
-    node.removeLastBlock();
+  int stuck = giveBackBlocks(ds, node);
+  if (stuck > 0) {
+    reportNotErased(ds.console(), stuck, node.getBlock(stuck), name);
+    node.write(ds);  // lists again the datablocks not given back
+    return -1;
   }
   if (verbose) ds.console().line("Erasing the file \"" + name + "\"");
   return 0;
@@ -99,6 +124,8 @@
 bool startWriting(DiskStream& ds, const Handle& file) {
   Console& con = ds.console();
   if (!isUsableFile(con, file, ROOT_NOT_FILE)) return false;
+  // Entries that only repeat a first datablock in use do not stop the edit: the erase after the
+  // typing drops them.
   if (!listsFreeableBlocks(ds, file.node)) {
     eraseFile(ds, true, file);  // fails now on the datablock it can not free, as it always has
     return false;
